The output-mode tests for replace leave three gaps. A collecting file that lies inside the searched directory is tried with --append but not in overwrite mode. The split cases skip some of the numbered files a run should write, and do not notice a file numbered past the last replacement. No case combines --split with a refused rule.

Please cover these. Overwriting should leave just the new replacements in the collecting file, each split case should account for its whole run of numbers, and a refused rule should exit with status 2 and create no split output beside the sources.

The split cases state their own gap: the comment in `Case` says that the listed files are checked and that names between them, such as `page-0001000001.htm`, are not. A numbering fault that hits a middle file therefore goes unseen in three of the four cases. The collecting-file test has a similar hole, because its one run passes `--append`, so overwriting a file inside the selection is not tried there.

For the collecting file, the two modes can plausibly fail differently. In append mode the old text must survive, so "XXXX" becomes "XXXXYYY". In overwrite mode the old text must go, and the program might still read it as a source before replacing it. I add a second run without `--append` over the same tree, after writing "XXXX" to `d/out.txt` again. The rewrite puts the file back to just its four X after the first run left "XXXXYYY", and the run proves something only if the file holds matches when it starts. The expected content is "YYY". If the old file were searched and its results collected, its four matches would add four more Y, so the comparison would fail. The report is also checked for the path of `d/out.txt`, as in the first run.

I keep the two runs written out one after the other instead of turning the test into a loop over modes. There are just two of them, their expected contents differ for different reasons, and each reason needs its own comment. A loop would save few lines and make those comments harder to place.

For the split cases, the missing names follow from the values already in the table. The third case starts at 5 and uses a fixed name across the run. The report expects three replacements from `w/page.htm` and one from `w/next.htm`, so the numbers are 5, 6, 7 and 8. The present lines read `r_5.txt`, `r_7.txt` and `r_8.txt`; with the new lines `r_6.txt` is read too. In the same way, the second case gains `page-0001000001.htm`, and the last case gains `plain1` and `plain2`. The first case already lists all four of its files.

Listing every expected file still does not catch one file too many. If the third case also produced `out/r_9.txt`, the present lines would pass as long as the printed totals were right, because those totals are the program's own count and not a look at the directory. So each case gets an `absent` list with the names just outside its range. For the third case that is `r_4.txt`, below the start number, and `r_9.txt`, above the last one. For per-source numbering it is the next number after each source's last file, for example `w/page_003.htm` and `w/next_001.htm`.

I considered comparing a complete directory listing instead. That would be stricter, but the output files of earlier cases stay in place, so each expectation would have to carry the results of the cases before it. It would also tie the test to any auxiliary file the program may keep in a directory, which has nothing to do with numbering. Named neighbours keep each case readable on its own, and no other case writes any of these names, because the cases differ in separator or base name.

The last gap is a refused rule with `--split`. The danger there is an output file created before the rule is checked. The new test tries "X(", which is a bad expression, and then "X" with the remark "(?q)", so that the remark is the part refused. Both must give status 2. With the default separator and numbering, the first output names would be `d/a_0.txt` and `d/b_0.txt`, so the test requires that neither exists after each run. It ends with `expectSourcesUntouched()`, since a refusal must not alter the sources either.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the program. The helpers come from the shared fixture: `exists`, `read`, `write` and `path` are enough. The new expectations print the file name, the expression or the program's output where that helps, so a failure can be traced to its case.

@@ -74,6 +74,15 @@
     EXPECT_EQ(read("d/out.txt"), "XXXXYYY");
     // No report row names out.txt, so it was left out of the selection.
     EXPECT_EQ(r.out.find(path("d/out.txt")), std::string::npos) << r.out;
+
+    // Without --append the old content goes. Its four X must not be searched before that, or the
+    // file would hold seven Y.
+    write("d/out.txt", "XXXX");
+    const auto overwritten
+        = RunCli({ "replace", "-e", "X", "-r", "Y", "--collect", path("d/out.txt"), path("d") });
+    EXPECT_EQ(overwritten.status, 0) << overwritten.err;
+    EXPECT_EQ(read("d/out.txt"), "YYY");
+    EXPECT_EQ(overwritten.out.find(path("d/out.txt")), std::string::npos) << overwritten.out;
     expectSourcesUntouched();
 }
 
@@ -103,22 +112,28 @@
     tree.dir("out");
     struct Case {
         std::vector<std::string> options;
-        // Only the listed files are checked. Names between them, such as page-0001000001.htm, are
-        // not.
+        // One file for each of the four replacements.
         std::vector<std::pair<std::string, std::string>> files; // name, content
+        // Names just outside the numbers used. No case may create them.
+        std::vector<std::string> absent;
     } cases[] = {
         { { "--split-digits", "3" },
             { { "w/page_000.htm", "1" }, { "w/page_001.htm", "1" }, { "w/page_002.htm", "1" },
-                { "w/next_000.htm", "1" } } },
+                { "w/next_000.htm", "1" } },
+            { "w/page_003.htm", "w/next_001.htm" } },
         { { "--split-sep", "-", "--split-digits", "10", "--split-start", "1000000" },
-            { { "w/page-0001000000.htm", "1" }, { "w/page-0001000002.htm", "1" },
-                { "w/next-0001000000.htm", "1" } } },
+            { { "w/page-0001000000.htm", "1" }, { "w/page-0001000001.htm", "1" },
+                { "w/page-0001000002.htm", "1" }, { "w/next-0001000000.htm", "1" } },
+            { "w/page-0001000003.htm", "w/next-0001000001.htm" } },
         // A fixed name is numbered across the whole run.
         { { "--split-name", path("out/r.txt"), "--split-start", "5" },
-            { { "out/r_5.txt", "1" }, { "out/r_7.txt", "1" }, { "out/r_8.txt", "1" } } },
+            { { "out/r_5.txt", "1" }, { "out/r_6.txt", "1" }, { "out/r_7.txt", "1" },
+                { "out/r_8.txt", "1" } },
+            { "out/r_4.txt", "out/r_9.txt" } },
         // Without an extension the number ends the name.
         { { "--split-name", path("out/plain"), "--split-sep", "" },
-            { { "out/plain0", "1" }, { "out/plain3", "1" } } },
+            { { "out/plain0", "1" }, { "out/plain1", "1" }, { "out/plain2", "1" }, { "out/plain3", "1" } },
+            { "out/plain4" } },
     };
     for (const Case& c : cases) {
         std::vector<std::string> args { "replace", "-e", "A", "-r", "1", "--split" };
@@ -131,6 +146,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         for (const auto& [name, content] : c.files)
             EXPECT_EQ(read(name), content) << name;
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(exists(name)) << name;
         // In file-split mode every replacement counts as a saved file.
         EXPECT_EQ(r.out,
             row("w/page.htm", "3", "3") + row("w/next.htm", "1", "1")
@@ -179,6 +196,20 @@
     expectSourcesUntouched();
 }
 
+// Refused rules with split output: "X(" is a bad expression, and for "X" the remark "(?q)" is the
+// part refused. Neither run may create the first output file of a source.
+TEST_F(BatchOutputCli, ARefusedRuleCreatesNoSplitFile)
+{
+    for (const char* expression : { "X(", "X" }) {
+        const auto r = RunCli({ "replace", "-e", expression, "--remark", expression[1] ? "" : "(?q)",
+            "--split", path("d/a.txt"), path("d/b.txt") });
+        EXPECT_EQ(r.status, 2) << expression;
+        EXPECT_FALSE(exists("d/a_0.txt")) << expression;
+        EXPECT_FALSE(exists("d/b_0.txt")) << expression;
+    }
+    expectSourcesUntouched();
+}
+
 // The collecting file's directory does not exist. The error must name the file and come before any
 // source is processed.
 TEST_F(BatchOutputCli, ACollectingFileThatCannotBeCreatedIsAnError)
